The year report takes its grouped sums, the net of the entries after the year and the balance from the ledger in three separate reads. On a ledger that others write to meanwhile, an entry saved between two of those reads is counted in one and missing from another, so the opening balance and month-end balances come out wrong by that amount, with no error. All three should describe the same moment of the ledger. For a ledger nobody else is writing to, the figures stay as they are, and a record with an impossible month is still refused with the same message.

ReadYearFigures issues three selects one after another on its own LedgerQuery: ReadGroups for the sums per type, item and month, then LaterNet for the entries dated after 31 December, then GetYE for the balance row. Nothing ties them together, so each one sees whatever is committed when it starts. On a shared ledger, or on a file that another process writes, a save can land between any two of them.

The figures depend on one another, which makes this matter. WorkOutBalances goes from the year's end backwards: a month ends at the next month's end less what that month brought, and the year's end is the balance less LaterNet. If the balance already includes an entry that the grouped sums do not, the difference is never cancelled and runs through to the opening balance.

Take a year with nothing dated after it, a balance of 1000 and a December net of 300, the other months empty. Read quietly, December ends at 1000, and November and the opening balance are both 700. Now suppose a December income of 50 is saved after ReadGroups has finished and before GetYE runs. The present lines get a December net of 300 but a balance of 1050, so December ends at 1050 and the opening balance becomes 750. No entry of the year before has changed, so 750 is simply wrong. Read in one state, the figures are either 1000 and 300 or 1050 and 350, and the opening balance is 700 both ways.

The other gap, between LaterNet and GetYE, does similar harm. With the same starting figures, an entry of 50 dated in the following January and saved there leaves LaterNet at 0 and the balance at 1050. December then ends at 1050 instead of 1000, although the entry does not belong to the year at all. Changing the order of the three reads only moves the gaps, so reordering is no cure.

The data layer already has the right tool. RunInSnapshot runs a function against one consistent state of the ledger however others write meanwhile, and on the server it is a REPEATABLE READ, read-only transaction. RunInTransaction would be the wrong choice, since it is meant for work that takes effect as a whole, and the report writes nothing. Folding the three selects into a single statement would also give one state, but it needs new statement text outside this file and would bypass LaterNet and GetYE, which already do their parts.

I prefer to separate reading from arranging rather than wrap the whole body of ReadYearFigures. A new ReadLedger collects everything the report needs into a plain LedgerReading: the grouped rows, LaterNet and Balance. Only those three reads happen inside the snapshot. Sorting the rows by type and item, adding up, computing shares and walking the balances back all work on values in memory, so they have no reason to keep a transaction open on a server that other machines are using.

That split means ReadGroups can no longer fill the income and expense hashes directly. It returns the rows as a vector of YearGroup, and SortGroups puts them into the two ItemRows afterwards. The month check moves to SortGroups with its condition and message unchanged. A month of 0 or 13 is therefore still refused as an EDatabaseError naming the year and the month, but after the snapshot has ended instead of in the middle of a half-read result. The only shift in order is that LaterNet and GetYE have already run by then, so if one of them fails on such a ledger, its error is the one that goes up.

Before the snapshot starts, ReadLedger opens the connection if it is closed. Today the first query.Open() probably does that on its own, but a transaction needs an open ledger, and I do not want to rely on RunInSnapshot opening one. It helps in another way too: ReadGroups asks the connection for its dialect, and a BeforeConnect handler may rebuild the connection string at opening, so the dialect is now asked for once that string is settled.

The function passed to the snapshot assigns its three results and appends to nothing outside itself, so running it a second time would not double any figure. At its end it closes the query, because GetYE may leave its result open and I do not want a live result while the transaction finishes. The shared query is not involved: the reading still uses a LedgerQuery of its own.

One thing has to be checked. RunInSnapshot probably cannot start inside a transaction that is already running on the same connection. The callers I know of, the year report dialog, the command-line report, the benchmark and the tests, read the figures as a step of their own, so this probably never arises, but a future caller inside RunInTransaction would have to take care.

The consistency also rests on a save storing the entry and raising the balance in one transaction. I expect SaveSZ does so, and if it did not, no way of reading could make the figures agree. ReadYearFigures keeps its signature and its results for a ledger at rest, since the same rows reach the same Arrange and WorkOutBalances. Its callers need no change.

The existing tests of the figures should pass as they stand and pin down that nothing else moves. A test for the new guarantee needs a second connection that saves entries while the first one reads the year repeatedly. As long as every saved entry is dated within the year or later, the opening balance must come out the same on each reading, which the present lines cannot promise. A second case worth having is a stored date with an impossible month, followed by a normal read of another year on the same connection, to show that the refusal leaves no transaction behind.

@@ -1,9 +1,11 @@
-// The year's sums, grouped by the ledger, put in the report's order.
+// The year's sums, grouped by the ledger, and the balance they lead up to: read
+// in one state of the ledger, then put in the report's order.
 #include "store/year_report.h"
 
 #include "common/core/dates.h"
 #include "common/core/decimal_total.h"
 #include "common/core/errors.h"
+#include "platform/db/ado.h"
 #include "store/entry_rules.h"
 #include "store/ledger.h"
 #include "store/shared_query.h"
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QHash>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace purso {
 
@@ -29,23 +33,66 @@
 // The items of one type as the grouped rows came, keyed by the stored text.
 using ItemRows = QHash<QString, YearItem>;
 
-void ReadGroups(TADOQuery& query, int year, ItemRows& income, ItemRows& expense) {
+// One grouped row: what an item of a type came to in a month, as stored.
+struct YearGroup {
+    bool Income = false;
+    QString Item;
+    int Month = 0;
+    double Amount = 0;
+};
+
+// All that the report takes from the ledger.
+struct LedgerReading {
+    std::vector<YearGroup> Groups;
+    double LaterNet = 0;
+    double Balance = 0;
+};
+
+std::vector<YearGroup> ReadGroups(TADOQuery& query, int year) {
     Prepare(query, {statements::YearFiguresSql(query.Connection->Dialect())});
     // Bound as the stored "yyyy-MM-dd" text, so that the date index serves the range.
     BindText(query, QStringLiteral("FirstDay"), FormatYMD(DateToDateTime(QDate(year, 1, 1))));
     BindText(query, QStringLiteral("LastDay"), FormatYMD(DateToDateTime(QDate(year, 12, 31))));
     BindText(query, QStringLiteral("SZType"), kIncomeType);
     query.Open();
+    std::vector<YearGroup> groups;
     for (; !query.Eof(); query.Next()) {
-        const bool isIncome = query.FieldByName(QStringLiteral("Income")).AsFloat() != 0;
-        const QString item = query.FieldByName(QStringLiteral("SZItem")).AsString();
-        const int month = int(query.FieldByName(QStringLiteral("SZMonth")).AsFloat());
-        if (month < 1 || month > kMonthsInYear)
+        YearGroup group;
+        group.Income = query.FieldByName(QStringLiteral("Income")).AsFloat() != 0;
+        group.Item = query.FieldByName(QStringLiteral("SZItem")).AsString();
+        group.Month = int(query.FieldByName(QStringLiteral("SZMonth")).AsFloat());
+        group.Amount = query.FieldByName(QStringLiteral("JE")).AsFloat();
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The sums, the later entries' net and the balance of one moment, however
+// others write meanwhile; the snapshot lasts no longer than the reading.
+LedgerReading ReadLedger(int year) {
+    LedgerReading reading;
+    LedgerQuery query;
+    TADOConnection& connection = *query.Connection;
+    if (!connection.Connected())
+        connection.Open();
+    RunInSnapshot(connection, [&] {
+        reading.Groups = ReadGroups(query, year);
+        reading.LaterNet = LaterNet(query, DateToDateTime(QDate(year, 12, 31)));
+        reading.Balance = GetYE(query);
+        query.Close();
+    });
+    return reading;
+}
+
+void SortGroups(const std::vector<YearGroup>& groups, int year, ItemRows& income,
+                ItemRows& expense) {
+    for (const YearGroup& group : groups) {
+        if (group.Month < 1 || group.Month > kMonthsInYear)
             throw EDatabaseError(
-                QStringLiteral("%1 年的记录中有不成日期的月份“%2”").arg(year).arg(month));
-        YearItem& row = (isIncome ? income : expense)[item];
-        row.Item = item;
-        row.Months[month - 1] = query.FieldByName(QStringLiteral("JE")).AsFloat();
+                QStringLiteral("%1 年的记录中有不成日期的月份“%2”").arg(year).arg(group.Month));
+        YearItem& row = (group.Income ? income : expense)[group.Item];
+        row.Item = group.Item;
+        row.Months[group.Month - 1] = group.Amount;
     }
 }
 
@@ -72,7 +119,8 @@
 }
 
 // From the year's end back: a month ends at the next month's end less what
-// that month brought.
+// that month brought. The year's end is itself the balance less LaterNet, so
+// the figures agree only when all were read in one state of the ledger.
 void WorkOutBalances(YearFigures& figures) {
     for (int m = 0; m < kMonthsInYear; ++m)
         figures.Net[m] = SumOf(std::array{figures.Income.Months[m], -figures.Expense.Months[m]});
@@ -90,14 +138,14 @@
 YearFigures ReadYearFigures(int year) {
     YearFigures figures;
     figures.Year = year;
-    LedgerQuery query;
+    const LedgerReading reading = ReadLedger(year);
     ItemRows income;
     ItemRows expense;
-    ReadGroups(query, year, income, expense);
+    SortGroups(reading.Groups, year, income, expense);
     figures.Income = Arrange(income);
     figures.Expense = Arrange(expense);
-    figures.LaterNet = LaterNet(query, DateToDateTime(QDate(year, 12, 31)));
-    figures.Balance = GetYE(query);
+    figures.LaterNet = reading.LaterNet;
+    figures.Balance = reading.Balance;
     WorkOutBalances(figures);
     return figures;
 }
